Starting the local sound server returns as soon as the program is launched, and closing it returns as soon as the close message is posted. A client made right after a start can therefore find no server, and a start right after a close can meet the old server still shutting down. Please add a setting, `ServerWait` in section `QVDPU`, giving the milliseconds to wait for the server to be registered after a start, or to end after a close. Limit it to 60000. Without the setting, both must return at once, as today. Running out of time is not an error.

`StartDpuServer` picks a command for the server number, hands it to `LaunchProgram`, and throws `QVerror(16)` if that fails. On success it returns 0 immediately. A successful launch only says that a process was created. It says nothing about whether the server has made its window and registered it, and that registered window is what the rest of the protocol looks for.

`CloseDpuServer` has the same gap at the other end. Once it has a registered window that is enabled, it posts `WM_CLOSE` and returns. The present comment admits that the server may still be running at that point. Posting is the right way to ask, because a busy server cannot block the caller, but the caller gets no chance to let the shutdown finish.

Both gaps matter because of how the functions are used. The link code calls `StartDpuServer(location)` and then makes its client for the same location, and it also calls `CloseDpuServer(nullptr, location)`. On a slow machine the client is probably made before the server has registered. A close followed quickly by a new start can overlap two server processes.

I want the wait to be optional, with a default of 0. Existing callers, including the engine tests that call `StartDpuServer("loc1")`, get an immediate return today and some of them probably do their own waiting. The function signatures are declared in a header that stays as it is, so a profile setting is the natural place for the choice. One setting, `ServerWait`, serves both directions, since it answers one question: how long may the program wait for the server to follow a request.

The value needs bounds. Zero and negative numbers mean no wait, so `ServerWait=-1` behaves like a missing key. Anything above 60000 is cut to 60000, so `ServerWait=90000` waits for at most a minute. Without that limit, a mistyped value could leave the program unresponsive for a very long time.

For the start, the condition to wait for is already expressed by `RegisteredServerWindow`: it returns a window only when the server is registered, and null otherwise. I can ask it repeatedly, with a pause of 50 milliseconds, until it returns a window or the time is up. Waiting on the new process instead is not possible here, because `LaunchProgram` answers only true or false. It would also be the wrong condition, since a process can exist for some time before its window is registered.

That reuse touches one comment. `RegisteredServerWindow` treats a `QVerror` from the shared memory as an unregistered server, and justifies this by saying that there is nothing to close. With a second use, the same answer also means that a server being waited for is not up yet. The behaviour is right for both uses, because a passing failure during a start only leads to another look.

For the close, I considered polling `IsWindow` on the server's window, which is the simplest test. The window disappears before the process ends, however, and the process may still hold named mutexes or other resources that a new server needs. Waiting for the process itself is the stronger condition. The process has to be opened before `WM_CLOSE` is posted, because afterwards the window may already be gone and its process id could no longer be found.

There are two cases where the close must not wait. If the registered window belongs to the calling process, as it can in a test that registers a window of its own, waiting for that process to end would always use up the whole time. The process is therefore not opened when its id is the current one. The other case is a `PostMessageA` that fails: no close was requested, so there is nothing to wait for. If `OpenProcess` is refused, the function also returns without waiting, as it does today.

The wait must not simply block the thread. A server that is starting or shutting down may send a message to windows of this program, and a plain `WaitForSingleObject` would leave both sides stuck until the time runs out. I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` that only lets sent messages through. `PeekAndDispatch` is the obvious alternative, but it would also dispatch posted input, so a user could trigger commands in the middle of a start or close. It throws `exc_WinQuit` as well, which neither function throws today.

Elapsed time comes from `GetTickCount`, using the unsigned difference from the starting value, so a wrap of the counter does no harm. While a wait runs, `QVcursorWait` shows the hourglass, so the user can see that the program is busy. It is created only when a wait really happens, so the default setting causes no flicker of the cursor.

Take `ServerWait=5000` and a server that registers 800 milliseconds after the launch. Under the present lines `StartDpuServer("loc1")` returns 0 before the window exists. Under the new lines it returns 0 shortly after the 800 milliseconds, at the next look. If the server never registers, the function still returns 0 after about 5000 milliseconds. With the key absent, `ServerWaitTime` gives 0 and the return comes straight after the launch. If the same server needs 300 milliseconds to shut down, `CloseDpuServer` now returns when its process ends instead of straight after the post.

Running out of time stays silent on purpose. Code 16 means that the server could not be started, and a slow server has been started. On the closing side, the server may be asking the user something, and the user may decline, in which case the whole wait passes and the server keeps running. Forcing it to end would risk losing work. The branch for a disabled main window keeps its message and does not wait, because no close was requested there.

A test should pin down that both functions return promptly and with 0 when `ServerWait` is absent. It should also check that, after a start with a generous value, the server's window is already registered when the call returns. For closing, a test should check that the server process has ended on return, and that a registered window of the test's own process causes no wait even when the setting is large.

@@ -2,8 +2,9 @@
  * Creates a client for the kind of location it is given, and starts or closes the server program
  * behind a local one. Serial locations get a client over a port, local ones an RPC client;
  * starting and closing do nothing for other kinds. Closing first looks for windows that still
- * share the server, then asks the registered server window to close. Unusable locations and failed
- * starts are reported by throwing QVerror.
+ * share the server, then asks the registered server window to close. Both return at once unless the
+ * ServerWait setting gives them time to wait for the server to be registered or to end. Unusable
+ * locations and failed starts are reported by throwing QVerror.
  */
 #include "qv/dpuclnt.h"
 #include "qv/qverror.h"
@@ -15,6 +16,11 @@
 const char* const DpuServerWindowClass = "DPUmainWindow_Vextal_1.3";
 
 namespace {
+
+// The longest wait that the ServerWait setting can ask for, in milliseconds.
+const int ServerWaitLimit = 60000;
+// The pause between two looks at the server's registration, in milliseconds.
+const DWORD ServerPollInterval = 50;
 
 // One top-level window of these classes is enough to keep the server running.
 const char* const SharingClasses[] = {
@@ -53,7 +59,7 @@
 HWND RegisteredServerWindow(int server)
 {
     // A QVerror from the shared memory is treated like an unregistered server: there is nothing to
-    // close.
+    // close, and a server that is being waited for is not up yet.
     try {
         QVRpcShMem shmem;
         int st = 0;
@@ -69,6 +75,84 @@
     }
 }
 
+// How long starting and closing may wait for the server, in milliseconds; 0, the default, does not
+// wait at all.
+DWORD ServerWaitTime()
+{
+    int ms = IniGetInt("QVDPU", "ServerWait", 0);
+    if (ms <= 0) return 0;
+    return static_cast<DWORD>(ms < ServerWaitLimit ? ms : ServerWaitLimit);
+}
+
+// The time left of a wait. The unsigned difference stays right when the tick count wraps.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : start(::GetTickCount()), limit(ms) {}
+    DWORD Left() const
+    {
+        DWORD passed = ::GetTickCount() - start;
+        return passed < limit ? limit - passed : 0;
+    }
+private:
+    DWORD start;
+    DWORD limit;
+};
+
+// One step of a wait, for an object or, with null, for the time alone. True when the object is
+// signalled or cannot be waited for. The server may send messages to windows of this program, so
+// sent messages are answered meanwhile; posted ones stay in the queue.
+bool WaitStep(HANDLE object, DWORD ms)
+{
+    DWORD count = object ? 1 : 0;
+    DWORD r = ::MsgWaitForMultipleObjects(count, &object, FALSE, ms, QS_SENDMESSAGE);
+    if (r == WAIT_FAILED || (count && r == WAIT_OBJECT_0)) return true;
+    if (r == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return false;
+}
+
+// Returns when the server is registered or the time is up.
+void WaitForServerStart(int server, DWORD ms)
+{
+    QVcursorWait hourglass;
+    WaitLimit limit(ms);
+    while (!RegisteredServerWindow(server)) {
+        DWORD left = limit.Left();
+        if (!left) return;
+        WaitStep(nullptr, left < ServerPollInterval ? left : ServerPollInterval);
+    }
+}
+
+// The process behind a window, opened so that its end can be waited for. A window of this process
+// is left out: the wait could only run out of time.
+class WindowProcess {
+public:
+    explicit WindowProcess(HWND w)
+    {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(w, &id);
+        if (id && id != ::GetCurrentProcessId()) process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    }
+    ~WindowProcess() { if (process) ::CloseHandle(process); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Returns when the process has ended or the time is up.
+    void WaitForEnd(DWORD ms) const
+    {
+        if (!process || !ms) return;
+        QVcursorWait hourglass;
+        WaitLimit limit(ms);
+        while (DWORD left = limit.Left()) {
+            if (WaitStep(process, left)) return;
+        }
+    }
+private:
+    HANDLE process = nullptr;
+};
+
 } // namespace
 
 QVdpuClient* CreateSerialDpuClient(const char* location, QVWaitCallback wait)
@@ -106,13 +190,15 @@
 }
 
 // Returns 0 both when there is nothing to start and after a successful launch; a failed launch
-// throws.
+// throws. A launched server that is not registered within the ServerWait time is no failure.
 int StartDpuServer(const char* location)
 {
     if (GetLocationKind(location) != LocationLocal) return 0;
-    const char* command = GetLocationServer(location) ? "qvdpub.exe -DPUB" : "qvdpu.exe";
+    int server = GetLocationServer(location);
+    const char* command = server ? "qvdpub.exe -DPUB" : "qvdpu.exe";
     // Quoted by the launcher, so a program folder with blanks starts the server.
     if (!LaunchProgram(command)) QVTHROW(QVerror(16));
+    if (DWORD wait = ServerWaitTime()) WaitForServerStart(server, wait);
     return 0;
 }
 
@@ -127,9 +213,12 @@
     HWND w = RegisteredServerWindow(GetLocationServer(location));
     if (!w) return 0;
     // A disabled main window usually has a modal dialog open, so the user is told instead. The
-    // posted message is not waited for: the server may still be running when this returns.
+    // server may still be running when this returns: by default its end is not waited for, and the
+    // ServerWait time can run out.
     if (::IsWindowEnabled(w)) {
-        ::PostMessageA(w, WM_CLOSE, 0, 0);
+        // Opened before the message goes out; afterwards the window may be gone already.
+        WindowProcess process(w);
+        if (::PostMessageA(w, WM_CLOSE, 0, 0)) process.WaitForEnd(ServerWaitTime());
     } else {
         char title[128] = "";
         ::GetWindowTextA(w, title, sizeof title);
